The completion command must mark the system in memory as unsaved when a run appends a reduced column or changes the reduction text, and must leave the saved mark alone otherwise. The tests for an already covered system, a stopped run and a failed run do not check that mark. A regression there could lose a user's work unnoticed, or call a saved system unsaved.

Please cover these cases: only the text changes, the same guarantee is run twice at 4, 3 and 2 points, a stop with and without appended columns, and an engine failure. Existing checks must stay, and the program itself must not change.

The contract of `ComandoGarantisciPunti` has two halves as far as `SistemaSalvato` is concerned. The flag is cleared when the run appended a column or changed the reduction text, and it is left as it was otherwise. The tests I am looking at check the reduced count, `TipoRiduzione`, the panels and the outcome window, but neither the already covered case, nor the stopped one, nor the failed one sets or reads the flag. I want these cases to pin both halves.

The flag matters because it says whether the system in memory is still the one that was saved. If it stays true after a change, the program probably has no reason to offer saving before the system is replaced. If it falls without a change, the user is probably asked to save something already on disk. Neither fault shows in the panels or in the outcome window, so it has to be asserted directly.

The already covered case is the natural place for a change of text alone. It holds one reduced column, which covers all 21 conditioned columns at 3 points, and `TipoRiduzione` starts as "Nessuna". After the run the count is still 1 and the text is "N-2 (3 punti), al 100%". A command that cleared the flag only when the reduced count grew would see 1 before and 1 after and keep the flag true. The present assertions would all pass with that mistake. With the flag set to true beforehand and expected false afterwards, the same mistake fails.

The opposite mistake is a command that clears the flag on every run. To catch it I need a completed run that changes nothing, and the simplest one is to repeat a run. The first run at g completes the reduction and writes the text, then the test sets `SistemaSalvato` to true as if the system were saved at that point, and the second run at the same g has nothing to append and writes the same text. For g = 3 the text is "N-2 (3 punti), al 100%" before and after the second run. The flag must then still be true, and an unconditional clear fails at that assertion.

I make this a test of its own instead of adding a second run to the already covered case. That case starts from a text that differs on purpose, and mixing the two expectations would blur what each one proves. A loop over 4, 3 and 2 points also costs little and covers the three guarantees that the command accepts. The new test compares the reduced columns themselves, not just their number, so a run that replaced columns and kept the count would not slip through.

A repeated run that changes nothing must still report. I therefore clear the recorded panel writes before the second run and expect exactly two of them, the count and the cost, and I check that the outcome window shows the reduced count. Without this, an early return that skips the work when everything is covered could satisfy the flag check while leaving the user without an answer.

The stopped run needs both directions too. It starts with no reduced columns, so the first conditioned column is certainly appended before the stop at the 500th column, while the text stays "N-1 (4 punti), non al 100%". The flag has to fall because of the columns alone. A command that cleared it only on completion, or only together with the new text, would leave it true here, and that is the case in which a partial result could be lost.

For a stop that appends nothing I can reuse the state that the first stop leaves. Columns 1 to 499 are covered by the partial reduction, and the replaced engine entry that presses the stop button stays in place for the rest of the test. A second run therefore stops at the same report without finding a column to append. Setting the flag to true in between and expecting it to be true afterwards covers this direction. The alternative is a separate test with its own copy of the stop wrapper, or moving that wrapper into a shared helper, and both are more code for the same proof. The second run needs a new `Copione`, because the first one has used up its answers.

The failure case is the simplest. `NumCondizionate` is one more than the columns in memory, the engine fails, and the reduced count and the text are already asserted to be unchanged. The flag belongs to the same statement, so I set it to true before the run and expect it to be true next to those two assertions. The failure is shown through `MostraErroreRiduzione`, which takes the system as const, so it should not touch the flag either.

Each case sets the flag explicitly to true before the run it judges, because a default of false would make the checks for false pass without proof. The expectations follow from the documented behaviour of the command and of `GarantisciPunti`, so the program needs no change. No new include is needed either, since `test_colonne::leggi`, `esegui` and `leggiEsito` already serve these tests.

@@ -123,6 +123,8 @@
     // A type unlike the expected one, so the check sees the text being written even when no column
     // is added.
     sistema.TipoRiduzione = "Nessuna";
+    // The text is the one thing that changes here, and it alone must make the saved flag fall.
+    sistema.SistemaSalvato = true;
     EsitoMostrato esito;
     EXPECT_TRUE(esegui(3, esito).ok());
     EXPECT_EQ(sistema.ColonneRidotte.colonne(), 1);
@@ -131,6 +133,33 @@
     EXPECT_EQ(principale_.pannelli[4], "Costo Sistema (€): 1,50");
     // 21 conditioned columns over 1 reduced.
     EXPECT_EQ(esito.percRidotte, "1: 21");
+    EXPECT_FALSE(sistema.SistemaSalvato);
+}
+
+// A second run at the same guarantee finds nothing to append and the text already there: a
+// system saved between the two runs is still the saved one.
+TEST_F(ComandoGarantisci, RipetutoSenzaCambiamentiRestaSalvato)
+{
+    for (int g : {4, 3, 2}) {
+        SCOPED_TRACE(g);
+        sistemaIntegrale(10);
+        ridotteDalleCondizionate(sistema, 3);
+        EsitoMostrato esito;
+        ASSERT_TRUE(esegui(g, esito).ok());
+        const std::string tipo = sistema.TipoRiduzione;
+        const auto ridotte = test_colonne::leggi(sistema.ColonneRidotte);
+
+        // As if the system were saved here.
+        sistema.SistemaSalvato = true;
+        principale_.scritture.clear();
+        EXPECT_TRUE(esegui(g, esito).ok());
+        EXPECT_TRUE(sistema.SistemaSalvato);
+        EXPECT_EQ(sistema.TipoRiduzione, tipo);
+        EXPECT_EQ(test_colonne::leggi(sistema.ColonneRidotte), ridotte);
+        // The run still reports: the count and the cost in the panels, then the outcome.
+        EXPECT_EQ(principale_.scritture.size(), 2u);
+        EXPECT_EQ(esito.ridotte, QString::number(sistema.ColonneRidotte.colonne()));
+    }
 }
 
 TEST_F(ComandoGarantisci, SenzaColonneCondizionate)
@@ -174,6 +203,8 @@
     // Starting empty means that whatever is found after the stop was added by this run.
     sistema.ColonneRidotte.svuota();
     sistema.TipoRiduzione = "N-1 (4 punti), non al 100%";
+    // Must fall for the appended columns, although a stop leaves the text as it is.
+    sistema.SistemaSalvato = true;
     EsitoMostrato esito;
     {
         ui::Copione copione;
@@ -215,6 +246,20 @@
     const QString m = QString::number(sistema.ColonneRidotte.colonne());
     EXPECT_EQ(principale_.pannelli[3], "Ridotte: " + m);
     EXPECT_EQ(esito.ridotte, m);
+    EXPECT_FALSE(sistema.SistemaSalvato);
+
+    // Stopped again at the same report: columns 1..499 are covered by now, so this run appends
+    // nothing and the saved flag must stay.
+    sistema.SistemaSalvato = true;
+    {
+        ui::Copione copione;
+        copione.rispondi(ui::Risposta::Si).modale(leggiEsito(esito));
+        EXPECT_EQ(ComandoGarantisciPunti(4).esito, Esito::Interrotto);
+    }
+    EXPECT_EQ(test_colonne::leggi(sistema.ColonneRidotte), test_colonne::leggi(atteso.ColonneRidotte));
+    EXPECT_EQ(sistema.TipoRiduzione, atteso.TipoRiduzione.empty() ? "" : "N-1 (4 punti), non al 100%");
+    EXPECT_EQ(esito.ridotte, m);
+    EXPECT_TRUE(sistema.SistemaSalvato);
     EXPECT_FALSE(Forms::loaded<Form2>());
 }
 
@@ -228,6 +273,8 @@
     sistema.ColonneRidotte.aggiungi(ridotta, 5);
     // A count above the columns in memory makes the engine fail.
     sistema.NumCondizionate = sistema.ColonneCondizionate.colonne() + 1;
+    // A failed run changes nothing, so the flag must survive it.
+    sistema.SistemaSalvato = true;
     sistema.TipoRiduzione = "N-2 (3 punti), non al 100%";
     EsitoMostrato esito;
     {
@@ -244,6 +291,7 @@
     // played) are followed by the command's own.
     EXPECT_EQ(sistema.ColonneRidotte.colonne(), 1);
     EXPECT_EQ(sistema.TipoRiduzione, "N-2 (3 punti), non al 100%");
+    EXPECT_TRUE(sistema.SistemaSalvato);
     const std::vector<std::pair<int, QString>> scritture = {
         {3, "Ridotte:  0"}, {4, "Costo Sistema (€): 1,50"}, {3, "Ridotte: 1"}, {4, "Costo Sistema (€): 1,50"}};
     // Two pairs of writes. The common handler writes "0" with two blanks whatever is left, then
